ts_sender can only send a file a fixed number of times. Interrupting it kills it before it prints its totals, and it cannot send stream descriptions without data. Receiver tests need an open-ended source that still reports what it sent.

Let `--loop 0`, which sends nothing today, repeat the file until SIGINT or SIGTERM. Add `--mode descr` for stream descriptions alone until interrupted, with `--mode data` as the default. The first such signal should end the sending and still print the totals; a second of the same kind should kill the program. Refuse malformed or negative loop counts and unknown modes with exit status 2.

The sending part of main is a counted loop: it calls `sender.send(ts)` `loops` times, adds each result into `total`, and prints one summary line at the end. That suits a short run with a known length. It does not suit a receiver test that wants a source running in the background for as long as the test takes. The caller then has to guess a large `--loop` value and kill the process, and the kill loses the summary because nothing in main handles a signal.

The `Sender` class already has most of what is needed. Its header says that `send()` returns early when `stop()` is called, and that `send_descriptions_only()` sends descriptions at `descriptionHz`, at least 1 per second, until `stop()`. Main calls neither `stop()` nor `send_descriptions_only()`, so neither ability can be reached from the command line. The missing piece is something that calls `stop()` at the right moment, and the natural trigger for a command-line tool is SIGINT or SIGTERM.

I considered a duration option with a timer thread instead. It would add a thread to a program whose main needs none, and probably a threading dependency for its build target, which I would have to check. Signals need only `<csignal>`. They also serve both uses: a person presses Ctrl-C, and a script sends SIGTERM when its test is over. A script that wants a time limit can send the signal after its own delay.

For the endless run I take `--loop 0`. Today `loops` becomes 0, the condition `i < loops` fails at once, and the output is "sent 0 datagrams (0 payload bytes), left out 0, descriptions 0". Nobody gains from a sender that sends nothing, so giving 0 a meaning costs little. With the new condition, `loops == 0` keeps the passes going until `interrupted` is set. `--loop 3` still makes three passes when no signal arrives, and the default stays at 1.

Giving 0 that meaning makes the present parsing risky. `atoi` turns `--loop x` into 0, which today is a harmless empty run and would become an endless one. I therefore parse with `strtol` and its end pointer, and refuse an empty value, trailing characters or a negative number with a message and status 2, as the unknown-option branch does. This is stricter than before: `--loop 2x` runs twice today and will be refused, and `--loop -1` is refused instead of sending nothing. I keep the count as a `long`, because narrowing a huge value to `int` could produce 0 by accident. The pass counter is a `long long`, so an endless run does not overflow an `int`.

Descriptions alone become a mode with a value, because the option loop steps through the arguments in pairs and a bare switch would shift every option after it. `--mode descr` selects `send_descriptions_only()`, and `--mode data` names the default. Any other value gets its own message, since reporting `--mode` as an unknown option would mislead. The loop count has no effect in descr mode, which runs until interrupted. FILE keeps its place on the command line in both modes.

The signal handler has to stay within what a handler may do. It sets a `volatile std::sig_atomic_t`, reads an atomic pointer to the sender, and calls `stop()`, which the header shows to be a single store to a `std::atomic<bool>`. Printing stays in main, after the sending call has returned. The pointer is set before the handlers are installed and cleared once sending is over, so a late signal cannot reach a `Sender` that has already been destroyed.

Both the flag and `stop()` are needed. `stop()` cuts the current pass short, but the loop would otherwise be free to start another one. I still have to check whether `send()` clears its stop state on entry. If it does, a signal landing just before that point would let one pass finish, and the flag would then end the loop. In descr mode the same timing could lose the request, so a way out is needed there too.

That way out is the second signal. The handler first restores the default action for the signal it received, so a second Ctrl-C kills the program at once. This also helps during a long `--gap`, where the sender probably notices the stop only after the pause. Another detail concerns background jobs: some shells start them with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl-C meant for something else. `catch_signal` therefore leaves a signal that was already ignored as it is.

One visible consequence is the exit status. A sender stopped by the first SIGTERM now reaches the summary and ends normally, where today it dies from the signal. A script that waits for its background sender and expects a status caused by the signal would see the difference. I think the normal ending is right, because stopping the sender becomes the intended way to finish an open-ended run.

Tests should start `--loop 0` with a small file, send SIGTERM after more than one pass, and check that the summary line appears with a datagram count above that of a single pass. A descr run stopped the same way should report 0 datagrams and at least one description. `--loop 2` should still give twice the datagrams of one pass, while `--loop x`, `--loop -1` and `--mode foo` should each return 2.

@@ -1,5 +1,5 @@
 // ts_sender FILE GROUP PORT [options]: sends a transport-stream file as
-// video broadcast datagrams.
+// video broadcast datagrams, or stream descriptions alone.
 //   --rate BITS       payload bit rate (default 5000000; 0 as fast as possible)
 //   --payload N       1316 (default) or 1484
 //   --code C          bit-rate code in every data datagram
@@ -9,7 +9,13 @@
 //   --gap I:MS        pause MS milliseconds before datagram I (repeatable)
 //   --descr-hz N      stream descriptions per second
 //   --iface ADDR      interface address (default 127.0.0.1)
-//   --loop N          send the file N times
+//   --loop N          send the file N times (default 1; 0 until interrupted)
+//   --mode M          data (default), or descr: only stream descriptions, at
+//                     --descr-hz (at least 1), until interrupted
+// SIGINT or SIGTERM ends the sending and the totals are still printed; a
+// second signal of the same kind kills the program.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,39 @@
     return true;
 }
 
+// Set by a signal: no further pass starts.
+volatile std::sig_atomic_t interrupted = 0;
+// The sender that a signal stops; null when nothing is being sent.
+std::atomic<ts_sender::Sender*> active{nullptr};
+
+void on_signal(int sig)
+{
+    std::signal(sig, SIG_DFL);  // a second one kills the program
+    interrupted = 1;
+    ts_sender::Sender* s = active;
+    if (s != nullptr) s->stop();
+}
+
+// A signal that is ignored already (as in some background jobs) stays ignored.
+void catch_signal(int sig)
+{
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, on_signal);
+}
+
+// Sends the stream `loops` times (0: without end) or until a signal.
+ts_sender::Stats send_loops(ts_sender::Sender* sender, const std::vector<uint8_t>& ts, long loops)
+{
+    ts_sender::Stats total;
+    for (long long i = 0; (loops == 0 || i < loops) && interrupted == 0; ++i) {
+        ts_sender::Stats s = sender->send(ts);
+        total.datagrams += s.datagrams;
+        total.dropped += s.dropped;
+        total.descriptions += s.descriptions;
+        total.payloadBytes += s.payloadBytes;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +85,8 @@
     ts_sender::Options o;
     o.group = argv[2];
     o.port = static_cast<uint16_t>(atoi(argv[3]));
-    int loops = 1;
+    long loops = 1;
+    bool descrOnly = false;
     for (int i = 4; i + 1 < argc; i += 2) {
         const char* k = argv[i];
         const char* v = argv[i + 1];
@@ -71,7 +111,18 @@
         } else if (strcmp(k, "--iface") == 0) {
             o.iface = v;
         } else if (strcmp(k, "--loop") == 0) {
-            loops = atoi(v);
+            char* end = nullptr;
+            loops = strtol(v, &end, 10);
+            if (end == v || *end != '\0' || loops < 0) {
+                fprintf(stderr, "Error:  loop count must be a number, 0 or more\n");
+                return 2;
+            }
+        } else if (strcmp(k, "--mode") == 0) {
+            descrOnly = strcmp(v, "descr") == 0;
+            if (!descrOnly && strcmp(v, "data") != 0) {
+                fprintf(stderr, "Error:  mode must be data or descr\n");
+                return 2;
+            }
         } else {
             fprintf(stderr, "Error:  unknown option %s\n", k);
             return 2;
@@ -83,14 +134,11 @@
     }
     ts_sender::Sender sender(o);
     if (!sender.open()) return 1;
-    ts_sender::Stats total;
-    for (int i = 0; i < loops; ++i) {
-        ts_sender::Stats s = sender.send(ts);
-        total.datagrams += s.datagrams;
-        total.dropped += s.dropped;
-        total.descriptions += s.descriptions;
-        total.payloadBytes += s.payloadBytes;
-    }
+    active = &sender;
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
+    const ts_sender::Stats total = descrOnly ? sender.send_descriptions_only() : send_loops(&sender, ts, loops);
+    active = nullptr;
     printf("sent %llu datagrams (%llu payload bytes), left out %llu, descriptions %llu\n",
            static_cast<unsigned long long>(total.datagrams), static_cast<unsigned long long>(total.payloadBytes),
            static_cast<unsigned long long>(total.dropped), static_cast<unsigned long long>(total.descriptions));
